The tray tests can pass without testing what they describe. Where a tray should turn an item away, a drop that misses the tray looks the same as a refusal. The drop helper also aims at an item that may lie under another, so a test can carry the wrong kind, and the tutorial test would not notice. We want a drop to carry the kind asked for and fail unless the tray gives the expected verdict. The claim test should also show that the claiming tray takes a second item of its kind, as its name promises.

`Drop` takes whatever `FirstLive` returns, drags it over tray `k`, waits 0.6 seconds and returns whatever was carried. It is described as waiting for the verdict, but it never looks at one. It returns the same kind of pointer whether the tray took the item, knocked it back or never met it. Each test then has to work out which of these happened, and some of them cannot.

The refusal cases show the gap best. In the claim test, `again` is dropped over tray 1, and the test checks that the item's `isOnTray` is false and that `Number_Now_Object` of tray 1 is 0. Suppose the item falls beside the tray. `held` is not null, `isOnTray` is false and the count is 0, so the test passes although no refusal took place. The `stray` drop in the hint test has the same hole: it checks the item's name, but not that the tray turned it away.

The second weakness is which item gets touched. `FirstLive` takes the front of the live list, and that item may lie under another. The touch then picks the one on top. Some callers compare names afterwards, but the tutorial test only checks that `Drop` returned something. If the touch picks another kind, the empty first tray probably accepts it too, the tutorial ends, and the test passes with an item it never asked for.

The fixture already has `Touchable`, which returns an item of a kind only if a ray through its centre hits that same item. That is exactly the precondition a drop needs, so `Drop` should use it. The wrong-kind test should use it as well, since it chooses its item the same way and then asserts that `held` equals it. After that nothing in the class needs `FirstLive`, so it can go. When the front item is uncovered, `Touchable` returns that same item, so drops that work today should carry the same item as before.

For the verdict I want evidence from the tray itself. Acceptance is simple: `Number_Now_Object` of that tray is higher after the wait than before the drag. I prefer this to `isOnTray`, because a tray that becomes full puts its items back in the pool, and their flag may be reset by then. For a refusal I use `Return_Shake_Left`, since a tray shakes when it refuses. The "refuse" sound would be an alternative, but it does not say which tray refused.

The shake lasts 0.4 seconds, which is shorter than the 0.6 second wait, so one look at the end could miss it. I therefore run the wait as 36 single frames, which is the same 0.6 seconds at the fixture's 60 frames per second, and read the shake after each. Testing for a value above zero would be wrong if a previous refusal were still running down. Between refusals the value can only fall, so a rise from one reading to the next marks a new one. The first reading is taken before the drag, so a refusal in the frame after the release also counts.

Take the missed `again` drop under the new lines. The count is 0 before and 0 after, and the shake reads 0 throughout, so the verdict is `Tray_Answer::None`. The expected value is `Refuse`, so a failure is recorded and `Drop` returns `nullptr`, which also stops the test at its existing `ASSERT_NE`. For a real refusal the count stays 0, the shake rises from 0 to at most 0.4, the verdict is `Refuse` and the item is returned.

I make the expected verdict a parameter that defaults to `Accept`, because most drops are meant to land, and those calls can stay as they are while becoming stricter. Only the two refusal calls have to say `Tray_Answer::Refuse`. Returning a small struct with item and verdict would also work, but every caller would then have to remember to compare it, and that is how the present gap arose. If no item of the kind can be touched, or the touch picks another kind, the helper records that reason separately, so a failure explains itself.

The claim test is named for others of the same kind following the first, yet it stops after the refusal by tray 1. I let the knocked-back item settle for two seconds and then drop the same kind into tray 0, expecting a count of 2. The refused item is still live, so there is one left to drop. The turn list should stay at 3 through both the refusal and this second acceptance, because neither claims a turn. If the turn happens to need only two items, the tray closes, and comparing counts still gives the right verdict.

In the hint test the turn list should still hold 4 entries after the refusal, which separates a refusal from a claim by the wrong tray. In the tutorial test I keep the kind in a variable and check that the hinted tray carries that name and holds one item, so the end of the tutorial is tied to the item the test meant to drop. The existing assertions all stay. What I still have to check by running the tests is that an empty tray refusing a claimed kind shakes like a filled one, which is probably so because `Func_Shake_Refuse` is described as how a refusal is seen.

@@ -16,17 +16,36 @@
     Seconds(2);
     ASSERT_TRUE(WaitWaveOpen());
   }
-  GameObject* FirstLive(const std::string& kind) {
-    std::vector<GameObject*> items = LiveItems(kind);
-    return items.empty() ? nullptr : items.front();
-  }
-  // Drops an item of that kind into tray k and waits for the verdict; the item actually carried.
-  GameObject* Drop(const std::string& kind, std::size_t k) {
-    GameObject* item = FirstLive(kind);
-    if (!item) return nullptr;
-    GameObject* held = DragTo(item, Tray(k)->Owner().Position());
-    Seconds(0.6f);
-    return held;
+  // Drops an item of that kind into tray k, waits for the verdict and checks it: the tray takes the item, or
+  // knocks it back where Refuse is expected. Returns the item carried; nullptr, with a failure recorded, when
+  // no item of that kind could be carried or the verdict was another.
+  GameObject* Drop(const std::string& kind, std::size_t k, Tray_Answer expected = Tray_Answer::Accept) {
+    const std::string what = kind + " dropped into tray " + std::to_string(k);
+    GameObject* item = Touchable(kind);
+    if (!item) {
+      ADD_FAILURE() << what << ": no item of that kind can be touched";
+      return nullptr;
+    }
+    TrayItemCheck& tray = *Tray(k);
+    const int before = tray.Number_Now_Object;
+    float shake = tray.Return_Shake_Left();
+    GameObject* held = DragTo(item, tray.Owner().Position());
+    if (!held || held->Name() != kind) {
+      ADD_FAILURE() << what << ": the touch picked " << (held ? held->Name() : "nothing");
+      return nullptr;
+    }
+    bool refused = false;
+    for (int i = 0; i < 36; ++i) {  // 0.6 seconds
+      Frames(1);
+      // The shake only runs down until a refusal starts it afresh.
+      const float left = tray.Return_Shake_Left();
+      refused = refused || left > shake;
+      shake = left;
+    }
+    Tray_Answer verdict = refused ? Tray_Answer::Refuse : Tray_Answer::None;
+    if (tray.Number_Now_Object > before) verdict = Tray_Answer::Accept;
+    EXPECT_EQ(verdict, expected) << what << (verdict == Tray_Answer::None ? ": never met the tray" : "");
+    return verdict == expected ? held : nullptr;
   }
   // A live item of that kind that a touch on its centre picks (none lies over it).
   GameObject* Touchable(const std::string& kind) {
@@ -108,10 +127,16 @@
   rt->input.QueueTouch(TouchPhase::Ended, ScreenOf(p));
   Frames(1);
   // The same kind is refused by another empty tray of the wave.
-  GameObject* again = Drop(turn.nameItem, 1);
+  GameObject* again = Drop(turn.nameItem, 1, Tray_Answer::Refuse);
   ASSERT_NE(again, nullptr);
   EXPECT_FALSE(again->GetComponent<ItemMatch>()->isOnTray);
   EXPECT_EQ(Tray(1)->Number_Now_Object, 0);
+  EXPECT_EQ(Play().m_Level_List_Items.size(), 3u) << "a refusal claims nothing";
+  // The tray that claimed the kind takes the next one, and no further turn is claimed.
+  Seconds(2);
+  ASSERT_NE(Drop(turn.nameItem, 0), nullptr);
+  EXPECT_EQ(tray.Number_Now_Object, 2);
+  EXPECT_EQ(Play().m_Level_List_Items.size(), 3u);
 }
 
 TEST_F(PlayfieldTrays, AWrongKindIsKnockedBackAndStaysInPlay) {
@@ -119,7 +144,7 @@
   const std::string a = TurnName(0), b = TurnName(1);
   ASSERT_NE(Drop(a, 0), nullptr);
   ASSERT_EQ(Tray(0)->Name_Object_In_Tray, a);
-  GameObject* item = FirstLive(b);
+  GameObject* item = Touchable(b);
   ASSERT_NE(item, nullptr);
   GameObject* held = DragTo(item, Tray(0)->Owner().Position());
   ASSERT_EQ(held, item);
@@ -288,10 +313,11 @@
   EXPECT_EQ(Row().Return_Tray_Not_Complete(), hinted) << "asked again, the same tray";
   // Another empty tray refuses the hinted kind, so its items cannot be split between two trays.
   EXPECT_FALSE(Row().Return_Can_Input(turn.nameItem));
-  GameObject* stray = Drop(turn.nameItem, 1);
+  GameObject* stray = Drop(turn.nameItem, 1, Tray_Answer::Refuse);
   ASSERT_NE(stray, nullptr);
   ASSERT_EQ(stray->Name(), turn.nameItem);
   EXPECT_FALSE(stray->GetComponent<ItemMatch>()->isOnTray);
+  EXPECT_EQ(Play().m_Level_List_Items.size(), 4u) << "a refusal claims nothing";
   EXPECT_EQ(Tray(1)->Number_Now_Object, 0);
   // The hinted tray takes it and claims the turn.
   GameObject* item = Drop(turn.nameItem, 0);
@@ -351,7 +377,10 @@
   ASSERT_EQ(hinted, Tray(0));
   EXPECT_EQ(hinted->Name_Object_In_Tray, "");
   // The first accepted item ends the tutorial.
-  ASSERT_NE(Drop(TurnName(0), 0), nullptr);
+  const std::string kind = TurnName(0);
+  ASSERT_NE(Drop(kind, 0), nullptr);
+  EXPECT_EQ(hinted->Name_Object_In_Tray, kind);
+  EXPECT_EQ(hinted->Number_Now_Object, 1);
   EXPECT_FALSE(game->_gameSettingMgr->_isTutorialStart);
 }
 
